The tests that tamper with zip bytes work on bare header offsets such as 8, 22, 28 and 46, and decode the same little-endian lengths by hand in several places. A reader has to know the zip format to check them, and a wrong offset would quietly damage another field. Calls that restate an entry also pass a method and a size by position, with `std::nullopt` as filler. Make it readable which header field is read or overwritten and what each case restates. The inputs and expected errors stay as they are, and the altered entry must have one header of each kind.

Two tests need archives that are wrong in a precise way, and both get them by overwriting bytes of a good one. `Restate` changes the compression method or the unpacked size that an entry states. The refusal test inverts one byte inside the compressed data of `a.txt`. Both depend on the layout of zip headers, and both spell that layout as bare numbers inside expressions.

In `Restate` the loop body handles the local and the central header in two almost equal blocks. The first reads the name length at 26, compares the name at 30 and writes at 8 and 22. The second uses 28, 46, 10 and 24 for the same four purposes. The comments explain part of this, but the relation between the blocks is only that one is a copy of the other with different numbers. If I mistyped one number, the code would still compile and would damage a neighbouring field.

The refusal test reaches the same layout from another side. It copies the archive into a `std::string`, searches for the text `a.txt`, subtracts 30 to get back to the header, and then adds 5 for the name and the two bytes at 28 and 29 for the extra field. This relies on the first occurrence of the text being the name in the local header, as its comment says. If the text stood earlier in the archive, the header position would be wrong, and so would the extra length taken from it.

I want to state the layout once, as data. A `HeaderLayout` holds the signature, the offsets of the method, the unpacked size, the name length and the extra length, and the number of fixed bytes. There are two constants, `kLocalHeader` and `kCentralHeader`. With designated initializers, each number stands beside the name of its field, so it can be compared with the zip format in one place. The engine headers already use `requires` and `std::span`, so C++20 syntax is nothing new here.

Finding a header then becomes one function for both kinds. `HeadersOf` compares the four signature bytes, the stated name length and the name itself, and returns every offset that matches. I prefer all matches to the first one, because the callers should notice an unexpected second match instead of using the first by luck. Comparing the length as well as the name keeps the present protection against a longer name with the same beginning.

I considered just giving names to the numbers inside `Restate`. That would make the writes readable, but it would leave the two parallel blocks and do nothing for the refusal test, which needs the same offsets. I also considered building the bad archives through `WriteZip`. Its declaration takes only names and bytes, so it offers no way to state a false size or method, and changing the bytes afterwards remains necessary.

The scan's bound needs care. At present the loop runs while `i + 46` is less than the archive's size, and `isName` checks separately that the name fits. The new loop runs while the offset plus the layout's fixed bytes plus the name's length is at most the archive's size. For `a.txt` that means 35 bytes for a local header and 51 for a central one. The signature and all the listed fields lie within the fixed bytes, so this single condition covers every read in the function and every write made at an offset it returns.

Take the case that restates the size as `65u << 20`, which is 68157440 or 0x04100000. The present code writes 00 00 10 04 at offset 22 of the local header and at offset 24 of the central one. The new code takes those offsets from `unpackedSize` in the two layouts and writes the same four bytes. For method 12 both versions write 0C 00, at offset 8 in the local header and at offset 10 in the central one. The resulting archives are therefore the same.

For the damaged byte, suppose the local header starts at offset h and has no extra field. The present code finds the name at h + 30, goes back to h, and puts the start of the data at h + 35. The new code finds h directly and adds 30 fixed bytes, a name length of 5 and an extra length of 0, which again gives h + 35. The inverted byte is at h + 37 either way. With a non-empty extra field, both add its stated length.

The check on the number of headers becomes stricter. `Restate` now expects a total of 2, which two local headers and no central one would also satisfy, although its comment asks for one of each. Checking each layout for exactly 1 match says what is meant. I add the number of fixed bytes to the failure message, so that a failure tells which kind of header was missing or repeated. The refusal test likewise asserts exactly one local header for `a.txt` before it uses the offset.

The calls have a weakness of their own. `restated("a.txt", 12, std::nullopt)` and `restated("a.txt", std::nullopt, 100)` make the reader remember which position is the method and which the size. A small `Stated` struct with two optional members turns these into `{.method = 12}` and `{.size = 100}`. Both members default to `std::nullopt`, so a field that is not mentioned keeps what the archive already states.

The `restated` lambda also takes an entry name, yet its archive holds only the index and `a.txt`, and its comment says that it alters only `a.txt`. All three cases pass that name. I let the lambda use the name itself, which leaves each case with just the false statement that it makes. `Restate` keeps its name parameter, because the nine parts of the 540 MiB archive each need a different one.

Little-endian access needs two small helpers. `GetU16` is enough for reading, since only the name and extra lengths are read and both have two bytes. `PutNumber` takes a byte count, because a method has two bytes and a size has four. The worked example for `65u << 20` stays with the writer, where it shows the byte order.

No new test case is needed, because the existing ones pin the behaviour down. The bzip2 case still has to name method 12, the 65 MiB case still has to name 68157440 bytes, and the damaged entry still has to open and then fail when it is read. A wrong offset in either layout should make one of these expectations or a header count fail. The only additions besides the helpers are the standard headers `<array>`, `<cstddef>` and `<cstdint>`, for the types that the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/assets/TextAsset.h"
@@ -37,6 +40,50 @@
     auto bundle = bundles::AssetBundle::LoadFromMemory(std::move(bytes));
     EXPECT_TRUE(bundle.ok()) << bundle.error().message;
     return bundle.ok() ? bundle.value() : nullptr;
+}
+
+// Where the fields of a zip header stand, counted from its first byte. The entry's name follows
+// directly after the fixed bytes, and the extra field after the name.
+struct HeaderLayout {
+    std::array<std::uint8_t, 4> signature;
+    std::size_t method;        // 2 bytes
+    std::size_t unpackedSize;  // 4 bytes
+    std::size_t nameLength;    // 2 bytes
+    std::size_t extraLength;   // 2 bytes
+    std::size_t fixedBytes;
+};
+// Stands before the entry's data.
+constexpr HeaderLayout kLocalHeader{.signature = {'P', 'K', 3, 4}, .method = 8, .unpackedSize = 22,
+                                    .nameLength = 26, .extraLength = 28, .fixedBytes = 30};
+// Stands in the directory at the archive's end.
+constexpr HeaderLayout kCentralHeader{.signature = {'P', 'K', 1, 2}, .method = 10, .unpackedSize = 24,
+                                      .nameLength = 28, .extraLength = 30, .fixedBytes = 46};
+
+// Zip stores its numbers lowest byte first.
+std::size_t GetU16(const std::vector<std::uint8_t>& zip, std::size_t at) {
+    return static_cast<std::size_t>(zip[at] | (zip[at + 1] << 8));
+}
+
+// Writes the lowest `count` bytes of `value`. For example 65u << 20 is 0x04100000 and is written
+// as 00 00 10 04.
+void PutNumber(std::vector<std::uint8_t>& zip, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) zip[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The offsets of all headers of one kind that belong to entry `name`, found by trying every offset
+// at which such a header and the name still fit. Comparing the name length as well keeps a longer
+// name with the same beginning from matching.
+std::vector<std::size_t> HeadersOf(const std::vector<std::uint8_t>& zip, const HeaderLayout& layout,
+                                   const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + layout.fixedBytes + name.size() <= zip.size(); ++at) {
+        const std::uint8_t* header = zip.data() + at;
+        if (std::equal(layout.signature.begin(), layout.signature.end(), header) &&
+            GetU16(zip, at + layout.nameLength) == name.size() &&
+            std::equal(name.begin(), name.end(), header + layout.fixedBytes))
+            found.push_back(at);
+    }
+    return found;
 }
 
 class AssetBundleTest : public ::testing::Test {
@@ -164,17 +211,12 @@
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     // One byte flipped inside a.txt's compressed data (after its local header and name).
     std::vector<std::uint8_t> damaged = good;
-    const std::string raw(good.begin(), good.end());
-    // Local headers come before the central directory, so the first match is taken as the name in
-    // the entry's local header, not its repeat in the directory.
-    const std::size_t nameAt = raw.find("a.txt");
-    ASSERT_NE(nameAt, std::string::npos);
-    // A zip local header has 30 fixed bytes, followed directly by the name.
-    const std::size_t header = nameAt - 30;
-    // The data starts after the 5 letters of the name and the extra field, whose length is the
-    // little-endian number in header bytes 28 and 29. With no extra field, dataAt is simply nameAt
-    // + 5.
-    const std::size_t dataAt = nameAt + 5 + (good[header + 28] | (good[header + 29] << 8));
+    const auto headers = HeadersOf(good, kLocalHeader, "a.txt");
+    ASSERT_EQ(headers.size(), 1u);
+    const std::size_t header = headers.front();
+    // The data starts after the fixed bytes, the name and the extra field, which may be empty.
+    const std::size_t dataAt = header + kLocalHeader.fixedBytes + GetU16(good, header + kLocalHeader.nameLength) +
+                               GetU16(good, header + kLocalHeader.extraLength);
     // The third data byte has all its bits inverted. Headers and directory stay intact, which is
     // why this archive still opens below and fails only when a.txt is read.
     damaged[dataAt + 2] ^= 0xFF;
@@ -211,46 +253,24 @@
         << read.error().message;
 }
 
-// Rewrites what the archive states of entry `name`, in its local and its central header alike:
-// the compression method and the unpacked size.
-void Restate(std::vector<std::uint8_t>& zip, const std::string& name, std::optional<std::uint16_t> method,
-             std::optional<std::uint32_t> size) {
-    // Writes the lowest n bytes of v, lowest first, as zip stores its numbers. For example 65u <<
-    // 20 is 0x04100000 and is written as 00 00 10 04.
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) zip[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    // The length is checked first, so the comparison never runs past the end of the archive.
-    auto isName = [&](std::size_t at) {
-        return at + name.size() <= zip.size() && std::equal(name.begin(), name.end(), zip.begin() + static_cast<long>(at));
-    };
-    int found = 0;
-    // Headers are found by scanning for their signatures at every offset. A central header has 46
-    // fixed bytes, so this bound keeps all the fixed offsets read below, up to i + 30, inside the
-    // vector.
-    for (std::size_t i = 0; i + 46 < zip.size(); ++i) {
-        if (zip[i] != 'P' || zip[i + 1] != 'K') continue;
-        const std::size_t nameLength = zip[i + 26] | (zip[i + 27] << 8);
-        // A local header starts with P, K, 3, 4 and has its name at offset 30. Comparing the name
-        // length as well keeps a longer name with the same beginning from matching.
-        if (zip[i + 2] == 3 && zip[i + 3] == 4 && nameLength == name.size() && isName(i + 30)) {
-            if (method) put(i + 8, *method, 2);
-            if (size) put(i + 22, *size, 4);
-            ++found;
-        }
-        const std::size_t centralNameLength = zip[i + 28] | (zip[i + 29] << 8);
-        // A central header starts with P, K, 1, 2. Its name is at offset 46, and its method and
-        // unpacked size sit two bytes further on than in the local header.
-        if (zip[i + 2] == 1 && zip[i + 3] == 2 && centralNameLength == name.size() && isName(i + 46)) {
-            if (method) put(i + 10, *method, 2);
-            if (size) put(i + 24, *size, 4);
-            ++found;
+// What an entry's headers are made to state; a field left empty keeps its present value.
+struct Stated {
+    std::optional<std::uint16_t> method = std::nullopt;
+    std::optional<std::uint32_t> size = std::nullopt;  // unpacked
+};
+
+// Rewrites what the archive states of entry `name`, in its local and its central header alike.
+void Restate(std::vector<std::uint8_t>& zip, const std::string& name, const Stated& stated) {
+    for (const HeaderLayout& layout : {kLocalHeader, kCentralHeader}) {
+        const auto headers = HeadersOf(zip, layout, name);
+        // There must be one header of each kind. Any other count means the two disagree or
+        // something else is overwritten, and the cases built on it would test the wrong thing.
+        EXPECT_EQ(headers.size(), 1u) << name << ", header of " << layout.fixedBytes << " fixed bytes";
+        for (std::size_t at : headers) {
+            if (stated.method) PutNumber(zip, at + layout.method, 2, *stated.method);
+            if (stated.size) PutNumber(zip, at + layout.unpackedSize, 4, *stated.size);
         }
     }
-    // One local and one central header must have been changed. Any other count means the two
-    // disagree or something else was overwritten, and the cases built on it would test the wrong
-    // thing.
-    EXPECT_EQ(found, 2) << name;
 }
 
 TEST_F(AssetBundleTest, HostileArchivesAreRefusedByWhatTheyState) {
@@ -260,9 +280,9 @@
     };
     // Builds a new archive for each case and alters only a.txt, so the index stays readable and
     // the refusal can only come from what a.txt states.
-    auto restated = [&](const std::string& name, std::optional<std::uint16_t> method, std::optional<std::uint32_t> size) {
+    auto restated = [&](const Stated& stated) {
         auto bytes = zip({{".bundle", index}, {"a.txt", std::string(2000, 'a')}});
-        Restate(bytes, name, method, size);
+        Restate(bytes, "a.txt", stated);
         return bytes;
     };
     std::vector<std::pair<std::string, std::string>> many = {{".bundle", index}};
@@ -271,7 +291,7 @@
     // Nine parts of 60 MiB state 540 MiB, past the 512 MiB total, while each stays below the 64
     // MiB limit for one entry. So only the check of the sum can refuse them, though each really
     // holds one byte.
-    for (int i = 0; i < 9; ++i) Restate(tooMuch, "part" + std::to_string(i), std::nullopt, 60u << 20);
+    for (int i = 0; i < 9; ++i) Restate(tooMuch, "part" + std::to_string(i), {.size = 60u << 20});
 
     struct Case {
         const char* name;
@@ -285,13 +305,13 @@
     const Case cases[] = {
         {"an index past 4 KiB", zip({{".bundle", index + std::string(5000, ' ')}}), nullptr,
          "entry '.bundle' of 5031 bytes exceeds the limit of 4096 bytes"},
-        {"a bzip2 entry", restated("a.txt", 12, std::nullopt), nullptr,
+        {"a bzip2 entry", restated({.method = 12}), nullptr,
          "entry 'a.txt' uses compression method 12 (only stored and deflated entries are read)"},
         {"entries stating 540 MiB in all", tooMuch, nullptr,
          "the entries unpack to more than the limit of 536870912 bytes"},
-        {"an asset stating 65 MiB", restated("a.txt", std::nullopt, 65u << 20), "a.txt",
+        {"an asset stating 65 MiB", restated({.size = 65u << 20}), "a.txt",
          "entry 'a.txt' of 68157440 bytes exceeds the limit of 67108864 bytes"},
-        {"an asset unpacking past its stated 100 bytes", restated("a.txt", std::nullopt, 100), "a.txt",
+        {"an asset unpacking past its stated 100 bytes", restated({.size = 100}), "a.txt",
          "entry 'a.txt' is damaged"},
     };
     for (const Case& c : cases) {
